Several IntDisplay tests would still pass if the behaviour they describe were broken. The count toward the top of the int range is checked only for negative numbers, so it may overshoot or jump, and no count runs toward the bottom. One clamping case expects the text the label already shows. The destruction test never establishes that the display was listening. The missing-multiplier and overlapping-count tests also take part of their claim for granted. Make these tests fail when that behaviour breaks, and cover the lower end too. The display itself must not change.

I start with the frame-by-frame count toward `kMax`, because its comment promises the most and its checks deliver the least. The comment says that a count toward the top of the range never leaves it, and that reading with `std::stoll` lets a number outside int reach the assertion. The only numeric assertion in the loop is that the number is at least 0. A label of "x2147483648" parses without trouble as a long long, is greater than 0 and passes. The upper end, which is the end this count approaches, is not checked during the run.

The same loop does not notice a count that never counts. If the display wrote "x2147483647" at once on `value.SetValue(kMax)`, each of the 90 frames would read a non-negative number and the closing comparison would match. So I want the loop to tally the frames whose number lies strictly between start and target. At speed 1 a count takes 60 frames, so requiring 30 such frames leaves plenty of room for rounding near both ends and still rejects a jump.

The setup of that count is also muddled. `display.animate = true` comes first, so the following `value.SetValue(0)` itself starts a count from whatever the label last showed. `ClearDisplay` then writes the start number, and `value.SetValue(kMax)` starts another count. The animated test says that a change during a count starts a second one beside it, so two counts probably write the same label here. I switch animation off while preparing the start and on just before the target is assigned, which leaves a single count to observe.

The other direction deserves the same run. I put target, offset and final text in a small table and go through it twice: from 2 up to `kMax`, and from -2 down to `kMin`. With the value at 0, `ClearDisplay` shows the offset alone, so the offset is also the start of the count. Both targets lie 2 past their end once the offset is added, so both runs have to be held at the limit. `std::minmax` on offset and target gives the bounds for either direction, and it needs the `<algorithm>` header.

I considered keeping the upward loop and simply adding an upper bound. That closes the overshoot hole but leaves the downward direction to a second copy of the loop, with the same setup trap repeated. One table with shared assertions is shorter and keeps the two directions equally strict. I do not assert that each frame moves toward the target, because the bounds and the tally already cover leaving the range and jumping, and a strict order would depend on how the interpolation rounds at this magnitude.

The table of clamping cases has a quieter flaw. The rows `{kMax, 1, 2}` and `{kMin, -1, 0}` follow each other and both expect "x2147483647". When the second of them runs, the label already holds the expected text, so a display that ignored the assignment of `kMin` would pass. Assigning 0 before each case's value makes the label show the offset alone. For the `{kMin, -1, 0}` row the label becomes "x0", and only a real refresh can bring it to "x2147483647". I assert that intermediate text too, so that the step cannot silently do nothing.

The lower end is also thinner in that table: the only row that reaches it is `{kMin / 2, 3, 2}`, which overshoots by a wide margin. I add `{kMax, -1, -2}`, whose exact result is -2147483649, one below the smallest int. It mirrors the `{kMin, -1, 0}` row, which is one above the largest. `ClearDisplay` is checked only at the top end, so I add the bottom as well: offset -2 with the value at `kMin` has to show "x-2147483648". The header states that numbers past the int range stop at its ends, so this expectation rests on the documented contract.

In the destruction test, `value.ValueChanged.Count()` is compared with 0 after the display is gone. It is also 0 if the display never subscribed, so the test cannot tell removal from absence. I take the count before anything is destroyed and require it to be greater than 0. I do not pin it to 1, since how many subscriptions a display takes is its own business.

A second display makes the same test say more. With two displays on one variable, destroying the first should bring the count back to what one display had, and the second should still follow. Assigning 8 then gives 2 + 8 x 3 = 26, so `Shown`, which reads the newest label, has to return "x26". A destructor hook that cleared the whole event would fail here. The survivor is then destroyed, and the existing check for 0 listeners and the final assignment come after it, so that check still stands.

The missing-multiplier case builds its display, reads "x7" once and checks that no error was logged. The unwired displays in the loop below it are taken through an update, a clear and a change of the variable as well, so I take this display through the same steps. The update and the clear both leave "x7". A value of 4 gives 2 + 4 = 6, so the label has to read "x6", and the existing error check then covers the whole sequence. I choose 4 because the loop assigns 6 afterwards, and that should remain a real change the first time.

The overlapping-count part of the animated test assigns 40, steps 10 frames and assigns 30, on the assumption that the first count is still under way. If that count had already ended, the two would never overlap and the final "x30" would still match. At half a second per count, 10 frames are about a third of the way, so the label must still be below 40 at that point. I assert only that upper bound, since the exact number depends on rounding.

What still has to be confirmed is that the display reads `animate` when the variable changes and not only when it wakes. It is a plain public field and the present test already sets it on a live display, so this is probably so. No production code changes, and no existing expectation is weakened: the lower bound of the upward count rises from 0 to 2.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -75,8 +76,15 @@
 }
 
 TEST_F(IntDisplayTest, MissingFields) {
-  Make({.withMultiplier = false});
+  IntDisplay& unmultiplied = Make({.withMultiplier = false});
   EXPECT_EQ(Shown(), "x7");  // counts as 1
+  // The same steps as for the unwired displays below, but here none of them is an error.
+  unmultiplied.UpdateDisplay(0);
+  EXPECT_EQ(Shown(), "x7");
+  unmultiplied.ClearDisplay();
+  EXPECT_EQ(Shown(), "x7");
+  value.SetValue(4);
+  EXPECT_EQ(Shown(), "x6");
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 
   for (const Settings settings : {Settings{.withLabel = false}, Settings{.withVariable = false}}) {
@@ -124,6 +132,9 @@
   // A change during a count starts a second count beside it; both end on the final number.
   value.SetValue(40);
   Step(10);
+  // About a third of the way in, the first count must still be running, or the two would not
+  // overlap.
+  EXPECT_LT(std::stoi(Shown().substr(1)), 40);
   value.SetValue(30);
   // One second outlasts both half-second counts, the one toward 40 and the one toward 30.
   Step(60);
@@ -150,12 +161,17 @@
       {kMin / 2, 3, 2, "x-2147483648"},
       {kMax, 1, 2, "x2147483647"},
       {kMin, -1, 0, "x2147483647"},
+      {kMax, -1, -2, "x-2147483648"},  // one past the lower end
   };
   for (const Case& c : cases) {
     // Multiplier and offset are set before the value because only a change of the value rewrites
     // the label.
     factor.SetValue(c.factor);
     display.offset = c.offset;
+    // Neighbouring cases may expect the same text, so the label leaves it first: a value of 0 shows
+    // the offset alone, and a missed refresh then fails.
+    value.SetValue(0);
+    ASSERT_EQ(Shown(), "x" + std::to_string(c.offset)) << c.value << " x " << c.factor;
     value.SetValue(c.value);
     EXPECT_EQ(Shown(), c.shown) << c.value << " x " << c.factor;
   }
@@ -164,30 +180,67 @@
   display.ClearDisplay();
   EXPECT_EQ(Shown(), "x2147483647");
 
-  // A count toward the top of the range never leaves it, frame by frame.
-  display.animate = true;
+  display.offset = -2;
+  value.SetValue(kMin);
+  display.ClearDisplay();
+  EXPECT_EQ(Shown(), "x-2147483648");
+
+  // A count toward either end of the range stays between its start and that end, frame by frame.
   factor.SetValue(1);
-  value.SetValue(0);
-  display.ClearDisplay();
-  value.SetValue(kMax);
-  // At speed 1 the count takes 60 frames, so 90 runs past its end. Reading with stoll lets a
-  // number outside int reach the assertion, and a wrapped sum would show as negative.
-  for (int frame = 0; frame < 90; ++frame) {
-    Step();
-    ASSERT_EQ(Shown().rfind("x", 0), 0u);
-    ASSERT_GE(std::stoll(Shown().substr(1)), 0) << frame;
-  }
-  EXPECT_EQ(Shown(), "x2147483647");
+  struct CountCase {
+    int target, offset;
+    const char* shown;
+  } counts[] = {
+      {kMax, 2, "x2147483647"},
+      {kMin, -2, "x-2147483648"},
+  };
+  for (const CountCase& c : counts) {
+    SCOPED_TRACE(c.shown);
+    // The start is shown without animation, so that only the count toward the target runs. With
+    // the value at 0 the start equals the offset.
+    display.animate = false;
+    display.offset = c.offset;
+    value.SetValue(0);
+    display.ClearDisplay();
+    display.animate = true;
+    value.SetValue(c.target);
+    const auto [low, high] = std::minmax(c.offset, c.target);
+    int between = 0;
+    // At speed 1 the count takes 60 frames, so 90 runs past its end. Reading with stoll lets a
+    // number outside int reach the assertions, and a wrapped sum would show with the wrong sign.
+    for (int frame = 0; frame < 90; ++frame) {
+      Step();
+      ASSERT_EQ(Shown().rfind("x", 0), 0u);
+      const long long number = std::stoll(Shown().substr(1));
+      ASSERT_GE(number, low) << frame;
+      ASSERT_LE(number, high) << frame;
+      between += number > low && number < high;
+    }
+    // A jump straight to the end would leave no frame in between.
+    EXPECT_GE(between, 30);
+    EXPECT_EQ(Shown(), c.shown);
+  }
 }
 
 TEST_F(IntDisplayTest, ADestroyedDisplayStopsFollowing) {
   IntDisplay& display = Make({});
+  // A display that never listened would leave no listener behind either, so one must exist first.
+  const std::size_t listeners = value.ValueChanged.Count();
+  ASSERT_GT(listeners, 0u);
+  IntDisplay& survivor = Make({});
   engine::Destroy(&display.GetGameObject());
   Step();
-  // The display must remove its listener when destroyed, or the assignment below would call into
+  // The other display keeps its listener and goes on following: 2 + 8 x 3 = 26.
+  EXPECT_EQ(value.ValueChanged.Count(), listeners);
+  value.SetValue(8);
+  EXPECT_EQ(Shown(), "x26");
+
+  engine::Destroy(&survivor.GetGameObject());
+  Step();
+  // A display must remove its listener when destroyed, or the assignment below would call into
   // an object that is gone.
   EXPECT_EQ(value.ValueChanged.Count(), 0u);
-  value.SetValue(8);  // nothing left to refresh
+  value.SetValue(9);  // nothing left to refresh
 }
 
 }  // namespace
